The receiver tests claim exact waits: 2.5 s of listening per baud rate, 12 s without a byte before a receiver counts as silent, and 5 s between reopening attempts. Apart from the first reopening, they move the clock past the whole wait and look only afterwards, so a service that acts too early still passes. They also never show that the 12 s run from the last byte, or that silence lasts until the receiver talks again. Make these tests fail when the service acts early, and do not let a fixed real-time delay decide when the paused receiver has gone quiet.

The weakness is in how the tests move the manual clock. In the detection test, `clock.advance(2500ms)` jumps over the whole listening time in one step, and the next thing examined is the result. `ManualClock::advance` fires due timers in time order on the way, so a timer set for 1000 ms fires in that step just as one set for 2500 ms does. The test proves that the service has acted by the end of the wait, but not that it waited.

The silence check has the same hole. `clock.advance(12000ms)` is followed by `EXPECT_TRUE(gps.silent())`. With a silence limit of 8000 ms, the present lines pass, because the flag is already set when the clock reaches 12000 ms. If the test looks at 11999 ms first, the same service is caught, because `silent()` is true one millisecond too soon. A correct service is still not silent at 11999 ms and becomes silent with the last millisecond.

The retry check is the most misleading of the three. The first reopening is pinned properly, with 4999 ms followed by 1 ms. The later ones are counted over two steps of 5000 ms, and `attempts` must be 2 at the end. Suppose the service retried every 4000 ms after the first attempt. It would try at 4000 ms and 8000 ms, the third try would fall at 12000 ms, and the count after 10000 ms would be exactly 2, so the present lines accept it. Looking at 4999 ms into each round exposes it at once, since the attempt for that round has already happened.

I want one small fixture method for this pattern, because the detection, silence and retry checks all need it. `advanceExactly` moves the clock to 1 ms before the end of the wait, expects that the given condition does not hold yet, and then moves the last millisecond. What must hold after the wait stays in the test body, where it differs from case to case. Since a failure inside the method points at the method and not at the caller, it takes a short text that says what happened too early and prints it with the length of the wait.

The waits could be taken from the constants in `HvSerialGps`, such as `kRetry`. I keep the literal durations instead. The tests spell out 2500, 12000 and 5000 ms today, and that is worth something: a changed constant then has to be changed consciously in the test as well, while a test that reads the constant would follow it silently.

For detection, the condition at 2499 ms on the first rate is that `baud()` has left 9600 or that a result was already delivered. On the 4800 rate, the condition is that `found` has a value. The existing `EXPECT_FALSE(found)` right after the first fix stays, because it covers a different mistake, namely reporting success as soon as a fix arrives and not waiting at all.

The pause has a second problem, this time in real time. After `receiver.pause(true)` the test runs the main loop for a fixed 200 ms and assumes that the bytes already sent have arrived by then. On a loaded machine a chunk can probably still come later. It would then be dispatched in the `pumpUntil` after `receiver.pause(false)` and clear the silence, so the test would credit the resumed talk with something that old bytes did. I would rather wait for evidence: `pumpUntilQuiet` runs the loop in stretches of 300 ms until the byte count is the same before and after a stretch. The serial layer reads with a 100 ms time-out, so 300 ms without a byte is a reasonable sign that nothing is left over. It has the same 60 s default limit idea as `pumpUntil` and returns false when the bytes do not stop.

With a quiet line I can also pin the claim that talking again is what clears the silence. After the flag is set, the main loop runs for another 300 ms with the receiver still paused. The flag has to stay set and the byte count has to stay at `heard`. Once the receiver resumes and the flag goes away, the byte count must be greater than `heard`.

There is one more gap in the silence check. The first pause is measured without moving the manual clock between the talking and the pause, so that part cannot tell a countdown that restarts with every byte from one that started earlier. I therefore add a second silence. The clock moves 5000 ms while the receiver is connected, at least one more byte is awaited, and then the receiver pauses. If the countdown were not restarted by the new bytes, it would end 7000 ms into the wait, and the check at 11999 ms would find `silent()` already true. I leave the receiver talking again afterwards, so that the unplugging happens under the same conditions as before.

In the retry part, the counting listener has to be in place before the first wait and not after it. Then `attempts` is 0 at 4999 ms and 1 after the next millisecond, which ties the changed error text to a real reopening. Three further rounds follow, each expecting exactly one more attempt, the `failed` state and the message that the device is gone. The listener still counts notices in the `opening` state, and the present count of 2 for two retries already relies on one such notice per attempt.

None of the present expectations gets weaker. The count of 2 after two rounds is replaced by an exact count after each round, which includes the first retry. The new helpers use `std::int64_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly rather than depend on other headers for them.

The cost is real time. The quiet waits and the 300 ms check add probably between one and two seconds to the silence test, depending on how the stretches fall. The detection and retry checks add practically nothing, as they only move the manual clock in smaller steps. I accept that for a test that already talks to a real reader thread. The service itself needs no change, because its header states the same 2.5 s, 12 s and 5 s that the sharper checks expect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "app/data/gps/serial_gps.h"
@@ -35,6 +37,28 @@
     gps.dispose();
     pumpFor(300ms);  // let the reader threads close their ports
   }
+
+  // Moves the clock by `wait` and checks 1 ms before its end that `acted` does not hold yet;
+  // `what` names the act in the failure message.
+  void advanceExactly(tk::Duration wait, const char* what, const std::function<bool()>& acted) {
+    clock.advance(wait - 1ms);
+    EXPECT_FALSE(acted()) << what << " before " << wait.count() << " ms had passed";
+    clock.advance(1ms);
+  }
+
+  // Runs the main loop until no byte has arrived for 300 ms of real time, well over the reader's
+  // 100 ms time-out: what a paused receiver had sent before is then counted. False when the
+  // bytes do not stop within `limit`.
+  bool pumpUntilQuiet(std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() <= end) {
+      const std::int64_t before = gps.stats().bytes;
+      pumpFor(300ms);
+      if (gps.stats().bytes == before) return true;
+    }
+    return false;
+  }
+
   tk::ManualClock clock;
   HvSerialGps gps{std::make_unique<HvLibSerialPorts>(), clock};
 };
@@ -49,13 +73,13 @@
       << toString(gps.state()) << " " << gps.error().value_or("");
   EXPECT_EQ(gps.baud(), 9600);
   EXPECT_EQ(gps.stats().sentences, 0);
-  clock.advance(2500ms);
+  advanceExactly(2500ms, "left 9600", [&] { return gps.baud() != 9600 || found.has_value(); });
 
   // Then 4800: sentences and fixes.
   ASSERT_TRUE(pumpUntil([&] { return gps.baud() == 4800 && gps.fix().has_value(); }))
       << toString(gps.state()) << " " << gps.error().value_or("");
   EXPECT_FALSE(found);
-  clock.advance(2500ms);
+  advanceExactly(2500ms, "reported a rate", [&] { return found.has_value(); });
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, 4800);
   EXPECT_EQ(gps.state(), HvSerialState::fixed);
@@ -72,12 +96,28 @@
   ASSERT_TRUE(pumpUntil([&] { return gps.stats().sentences > 3; })) << gps.error().value_or("");
   EXPECT_EQ(gps.state(), HvSerialState::searching);  // the log starts without a fix
 
-  // A receiver that stops talking for 12 s is silent; talking again clears it.
+  // A receiver that stops talking for 12 s is silent, and stays so until it talks again.
   receiver.pause(true);
-  pumpFor(200ms);
-  clock.advance(12000ms);
+  ASSERT_TRUE(pumpUntilQuiet());
+  std::int64_t heard = gps.stats().bytes;
+  advanceExactly(12000ms, "silent", [&] { return gps.silent(); });
   EXPECT_TRUE(gps.silent());
   EXPECT_EQ(gps.state(), HvSerialState::searching);
+  pumpFor(300ms);
+  EXPECT_TRUE(gps.silent());
+  EXPECT_EQ(gps.stats().bytes, heard);
+  receiver.pause(false);
+  ASSERT_TRUE(pumpUntil([&] { return !gps.silent(); }));
+  EXPECT_GT(gps.stats().bytes, heard);
+
+  // The 12 s run from the last byte: bytes that arrive 5 s into them start them anew.
+  clock.advance(5000ms);
+  heard = gps.stats().bytes;
+  ASSERT_TRUE(pumpUntil([&] { return gps.stats().bytes > heard; }));
+  receiver.pause(true);
+  ASSERT_TRUE(pumpUntilQuiet());
+  advanceExactly(12000ms, "silent again", [&] { return gps.silent(); });
+  EXPECT_TRUE(gps.silent());
   receiver.pause(false);
   ASSERT_TRUE(pumpUntil([&] { return !gps.silent(); }));
 
@@ -88,19 +128,24 @@
   EXPECT_EQ(gps.error(), "Could not read " + name + ": Input/output error");
 
   // Reopening is tried 5 s later, and every 5 s while the device stays gone.
-  clock.advance(4999ms);
-  EXPECT_EQ(gps.error(), "Could not read " + name + ": Input/output error");
-  clock.advance(1ms);
-  EXPECT_EQ(gps.state(), HvSerialState::failed);
-  EXPECT_EQ(gps.error(), name + " is not there any more. Is the receiver still plugged in?");
+  const std::string gone = name + " is not there any more. Is the receiver still plugged in?";
   int attempts = 0;
   auto sub = gps.listen([&] {
     if (gps.state() == HvSerialState::opening) ++attempts;
   });
-  clock.advance(5000ms);
-  clock.advance(5000ms);
-  EXPECT_EQ(attempts, 2);
+  clock.advance(4999ms);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(gps.error(), "Could not read " + name + ": Input/output error");
+  clock.advance(1ms);
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(gps.state(), HvSerialState::failed);
+  EXPECT_EQ(gps.error(), gone);
+  for (int expected = 2; expected <= 4; ++expected) {
+    advanceExactly(5000ms, "retried", [&] { return attempts >= expected; });
+    EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(gps.state(), HvSerialState::failed);
+    EXPECT_EQ(gps.error(), gone);
+  }
 }
 
 // The real listing path (whatever ports this machine has): notified once, every port named and
